When a page of the full tick list comes up short, LoadPage fills it from the far end and borrows the anchor fields to do so. If that refill finds no ticks, the fields keep the borrowed values, so the next load starts from the wrong tick and in the wrong direction, and the page the user turned to is lost. A failed refill should leave the list at the position the user paged to. The handling of the three anchor fields, now repeated across paging, filtering and going live, should also be brought together. Successful loads must give the same pages as today.

The position of a page in this window is three fields: m_nAnchorId, m_bAnchorExclusive and m_bAnchorForward. They only mean something together. A key with the wrong direction names a different page, and so does a key with the wrong exclusive flag. The present code nevertheless treats them as three independent variables and writes them out one by one in SetAnchor, OlderPage, ApplyFilter and three times in LoadPage.

The real fault sits in the refill. In pass 0, when held is below want and the page is not live, LoadPage stores m_nAnchorId and m_bAnchorExclusive in the saved fields. It then overwrites the anchor with the far end of the ticks it has, clears the exclusive flag, flips the direction and returns LoadPage(1, false). The saved values are put back only in the else branch, which pass 1 reaches after it has accepted its ticks.

Every failure in pass 1 leaves through FailLoad before that else branch. FailLoad sets m_ticks.count to -1 and returns false, and it knows nothing about borrowed fields. The call in pass 0 is a tail call, so nothing runs afterwards that could repair them. The window then holds no page, and its anchor describes the refill instead of the place the user turned to.

Such a failure is rare, but it can happen. Pass 0 has just seen at least one tick, so pass 1 normally finds that tick again. However, the tick store guards itself with its own lock and is filled and cleared from library threads, and the two passes are separate calls into it. If the product's ticks are dropped between them, pass 1 gets nothing.

Here is an example with 40 ticks to a page. The user turns to the older page from tick 501, so the anchor is 501, exclusive and backward. The store holds only 491 to 500 below it. After the first fetch held is 11 and want is 41, because both count the anchor tick. The refill borrows the fields as 491, inclusive and forward. If it succeeds, the else branch restores 501, exclusive and backward. If it fails today, the fields stay at 491, inclusive and forward.

This matters because the next load reads those fields. UpdateData goes through LoadPage(0, newRequest), and by then the server may have delivered the older ticks. From the correct position, the load would give the 40 ticks below 501, which are 461 to 500. From the borrowed position it gives a page that starts at 491, so the older ticks the user asked for are not shown. While the count is -1 the paging functions do nothing, so the user cannot correct it in the meantime.

One way to fix this is to copy the restore in front of each failing return of pass 1. I reject that because there are several such returns, and whoever adds another one has to remember the rule. It is safer to let the code that borrows the fields also give them back. Pass 0 starts the refill, so pass 0 should restore the position right after the call returns, whatever the result is.

That changes who finishes the work. Pass 1 now returns true as soon as it has a non-empty page, without looking at the anchor. Pass 0 takes the result, puts the saved key, the saved exclusive flag and its own direction back, and returns false if the refill failed. In the example a failed refill therefore ends at 501, exclusive and backward, with the count still at -1 from FailLoad.

The check for the newest tick has to follow the restore, otherwise a page that has just turned live would be moved back to its old anchor. With pass 1 returning early, the check runs once, in pass 0, after the position is back. Take a newer page anchored at 900 whose newest tick is 910. The first fetch holds 11 ticks, so the refill runs backward from 910. On success the anchor returns to 900, exclusive and forward. The check then sees that the page ends on 910 and makes it live, which is the same final state as today.

The other half of pass 0 is dropping the anchor tick from a page that came out complete. It must not run after a refill, since the refill is inclusive and its ticks all belong to the page. Today the early return ensures that. In the new shape the drop becomes the else branch of the refill, so the two cannot both happen. The page that ends up empty after the drop still goes through FailLoad.

For the three fields I introduce a small value type in this file, with one function that reads them from the window and one that writes them. The header stays untouched, and the functions need only members that are public already. The live position becomes a constant built from the type's defaults: key -1, inclusive and backward. Those are the values that ApplyFilter and the live check write by hand at present. SetAnchor can then compare the current position with the wanted one as a whole.

OlderPage contains its own copy of SetAnchor's comparison, assignments and load, with the direction fixed to backward. Calling SetAnchor with the oldest key and false performs the same test and the same LoadPage(0, true), so the copy can go. m_nReferenceKey is still cleared before that, and Redraw still runs even when the load is skipped. The comment that names OlderPage as a second place comparing the anchor has to change with it, because only SetAnchor compares afterwards.

I considered holding the paging position in a local and leaving the saved fields unused. I keep using m_nSavedAnchorId and m_bSavedAnchorExclusive because the header declares them for this purpose among the state that tests and tools may read. I also keep the recursion with pass 1, since the header describes pass 1 as the list's own refill. The direction goes into a local, because it has no saved field and the flag is flipped during the call.

A test should pin the three anchor fields after a refill that fails, together with a count of -1. To provoke that, the store has to lose the product's ticks between the two passes. A request sink that clears the store might do it, but it has to be checked whether the store calls the sink while holding its lock. The successful cases deserve checks as well: an older page that hits the first tick keeps its exclusive backward anchor, a newer page that reaches the newest tick turns live, and a second OlderPage at an unchanged oldest tick sends no further request.

@@ -7,18 +7,49 @@
 #include <QCheckBox>
 
 #include "ui/controls/skin_edit_menu.h"
+
+namespace {
+
+// Where a page is anchored and which way it runs from there. The window keeps this in three
+// fields that only mean something together, so they are read and written as one value.
+struct PageAnchor {
+    int32_t key = -1;
+    bool exclusive = false;
+    bool forward = false;
+
+    bool operator==(const PageAnchor&) const = default;
+};
+
+// The live page: backward from the newest tick, which it shows.
+constexpr PageAnchor kLiveAnchor{};
+
+PageAnchor PageAnchorOf(const CFullFenBiWnd& wnd)
+{
+    return {wnd.m_nAnchorId, wnd.m_bAnchorExclusive, wnd.m_bAnchorForward};
+}
+
+void PutPageAnchor(CFullFenBiWnd& wnd, const PageAnchor& anchor)
+{
+    wnd.m_nAnchorId = anchor.key;
+    wnd.m_bAnchorExclusive = anchor.exclusive;
+    wnd.m_bAnchorForward = anchor.forward;
+}
+
+}  // namespace
 
 // A count of -1 marks that no page is held, and NewerPage and OlderPage do nothing while it
 // stands. LoadPage turns an empty page into -1 too, so a page it accepts has at least one tick.
 bool CFullFenBiWnd::FailLoad()
 {
-    m_ticks.count = -1;
+    m_ticks.count = -1;  // the anchor fields stay: the next load tries for the same page
     return false;
 }
 
 // Fetches the page plus helper ticks at its edges, then strips those by moving windowStart and
 // count. With 40 ticks to a page and an exclusive backward anchor it asks for 42: the page, the
 // anchor at the newer end and the reference tick at the older end.
+// Pass 0 owns the paging position: it lends the anchor fields to the refill, pass 1, and puts
+// them back afterwards, so a load that fails in either pass leaves the list where it was paged to.
 bool CFullFenBiWnd::LoadPage(int pass, bool newRequest)
 {
     if (!m_bActive)
@@ -72,55 +103,46 @@
     if (held == 0)
         return FailLoad();
 
-    if (pass == 0) {
-        // A short live page is simply all there is. If only 10 of 40 older ticks exist, the load
-        // runs again forward from the oldest of them, without a new request, to fill the page.
-        if (held < want && m_nAnchorId != -1) {
-            // The page hit the first or the last tick: fill it from there.
-            m_nSavedAnchorId = m_nAnchorId;
-            m_bSavedAnchorExclusive = m_bAnchorExclusive;
-            if (m_bAnchorForward) {
-                m_nAnchorId = KeyAt(first + held - 1);
-                m_nReferenceKey = -1;
-            } else {
-                m_nAnchorId = KeyAt(first);
-            }
-            m_bAnchorExclusive = false;
-            m_bAnchorForward = !m_bAnchorForward;
-            return LoadPage(1, false);
-        }
+    if (pass != 0)
+        return true;  // pass 0 puts the paging position back and finishes the page
+
+    // A short live page is simply all there is. If only 10 of 40 older ticks exist, the load
+    // runs again forward from the oldest of them, without a new request, to fill the page.
+    if (held < want && m_nAnchorId != -1) {
+        // The page hit the first or the last tick: fill it from there. The refill borrows the
+        // anchor fields. Filled or not, they get the paging position back, which SetAnchor
+        // compares with to skip a repeated load and from which the next load starts.
+        m_nSavedAnchorId = m_nAnchorId;
+        m_bSavedAnchorExclusive = m_bAnchorExclusive;
+        const bool forward = m_bAnchorForward;
+        if (forward)
+            m_nReferenceKey = -1;
+        PutPageAnchor(*this, {KeyAt(forward ? first + held - 1 : first), false, !forward});
+        const bool filled = LoadPage(1, false);
+        PutPageAnchor(*this, {m_nSavedAnchorId, m_bSavedAnchorExclusive, forward});
+        if (!filled)
+            return false;
+    } else if (m_bAnchorExclusive) {
         // The anchor was on the page before: forward it stands first, so the start moves past it;
         // backward it stands last, so a smaller count is enough.
-        if (m_bAnchorExclusive) {
-            if (m_bAnchorForward)
-                ++first;
-            --held;
-            if (held == 0)
-                return FailLoad();
-        }
-    } else {
-        // The refill borrowed the anchor fields. They get the paging position back, which
-        // SetAnchor and OlderPage compare with to skip a repeated load.
-        m_nAnchorId = m_nSavedAnchorId;
-        m_bAnchorExclusive = m_bSavedAnchorExclusive;
-        m_bAnchorForward = !m_bAnchorForward;
+        if (m_bAnchorForward)
+            ++first;
+        --held;
+        if (held == 0)
+            return FailLoad();
     }
     // A page ending on the newest tick turns live, whichever way it was reached.
-    if (uint32_t(KeyAt(first + held - 1)) == m_ticks.newestIndex) {
-        m_nAnchorId = -1;
-        m_bAnchorExclusive = false;
-        m_bAnchorForward = false;
-    }
+    if (uint32_t(KeyAt(first + held - 1)) == m_ticks.newestIndex)
+        PutPageAnchor(*this, kLiveAnchor);
     return true;
 }
 
 bool CFullFenBiWnd::SetAnchor(int32_t key, bool forward)
 {
-    if (m_nAnchorId == key && m_bAnchorExclusive && m_bAnchorForward == forward)
+    const PageAnchor wanted{key, true, forward};
+    if (PageAnchorOf(*this) == wanted)
         return false;
-    m_nAnchorId = key;
-    m_bAnchorExclusive = true;
-    m_bAnchorForward = forward;
+    PutPageAnchor(*this, wanted);
     return LoadPage(0, true);
 }
 
@@ -138,13 +160,7 @@
     if (!m_bProductSet || m_ticks.count == -1)
         return;
     m_nReferenceKey = -1;
-    const int32_t oldest = KeyAt(m_ticks.windowStart);
-    if (!(m_nAnchorId == oldest && m_bAnchorExclusive && !m_bAnchorForward)) {
-        m_nAnchorId = oldest;
-        m_bAnchorExclusive = true;
-        m_bAnchorForward = false;
-        LoadPage(0, true);
-    }
+    SetAnchor(KeyAt(m_ticks.windowStart), false);
     Redraw();
 }
 
@@ -180,9 +196,7 @@
         m_fMinVolume = m_fMaxVolume = 0.0f;
     }
     m_nReferenceKey = -1;
-    m_nAnchorId = -1;
-    m_bAnchorExclusive = false;
-    m_bAnchorForward = false;
+    PutPageAnchor(*this, kLiveAnchor);
     LoadPage(0, true);
     Redraw();
 }
